randomBlock promises a framed block whose Length and CRC are right, but Length has only 16 bits. When the random counts are large and multiply through nested entries, the block can grow past 65535 bytes. Length then holds only the low 16 bits of the size and contradicts the content, so a decoder is tested with a malformed block by accident. When the random counts make a block too large, randomBlock should return a random block with smaller counts that fits. Blocks that fit today must stay byte for byte the same for the same random engine.

randomBlock lets the Builder write a whole block and then patches in the sync bytes, the length at offset 6 and the CRC. The length goes through static_cast<uint16_t>(block.size()), and nothing before that cast looks at the size. A block of more than 65535 bytes therefore gets a Length that is its size modulo 65536, while the CRC is computed over all bytes from offset 4 on. A decoder that trusts Length checks a shorter range and most likely rejects the block, or reads something that the test did not intend.

The size is driven by choose. For a counted field without overrun it draws a number between 0 and the smaller of largestCount and the capacity, and a capacity of 0 or 1 is taken as 250. Each count is drawn on its own, without regard to what the others have already cost. The benchmarks ask for counts of up to 20, which is modest, but counts in nested entries multiply, and a larger largestCount is a perfectly legal option.

Take a block with 14 bytes before its entries, entries of 300 bytes, largestCount 250 and a capacity that allows it. If choose draws 240, the block has 14 + 72000 = 72014 bytes, and today Length becomes 72014 - 65536 = 6478. With the new behaviour the first attempt is dropped and the bound for counts becomes 120. The second attempt then has at most 14 + 36000 = 36014 bytes, so it fits whatever is drawn, and Length equals the real size.

The simplest remedy would be to throw when the block is too large. That would turn a legal combination of options into a failure that depends on the random engine, and the callers would have to find a safe largestCount for each type themselves. Cutting the finished bytes at 65535 is no better, because the counts already written would no longer match the entries behind them.

Giving choose a byte budget also comes to mind. However, when a count is drawn, the size of the entries is not yet known, since they may contain counts of their own. An estimate would also alter the draws of blocks that are small enough today. Building the block, looking at its size and starting again only when it is too large avoids both problems.

For the next bound I halve the largest count that was actually drawn, not the option. With largestCount 4000 and a capacity of 250, halving the option gives 2000, 1000, 500 and 250, and none of these four changes what choose can return. Halving a drawn 240 gives 120 at once. It also guarantees an end: every new bound is below the largest count of the previous attempt, so the drawn counts reach 0 after a few rounds at the latest, and then restartSmaller returns false.

Starting again has to restore the state of a fresh Builder, not just empty bytes. m_main starts as nullptr, and record probably recognises the outermost record by that; if it kept its value, the second attempt would be treated as a nested record and would lose its block ID. So m_main goes back to nullptr and m_mainValues is cleared as well. The reference block in randomBlock stays valid, because bytes is cleared in place and not replaced.

With overrun, a counted field that holds no entries gets its capacity plus one, and this is the purpose of the option. Such counts are not drawn, so I leave them out of the recorded maximum and never reduce them. Counts of entries are still random under overrun and do shrink, which also removes the arrays inside those entries. If no random count above 0 is left, there is nothing to reduce and the block is kept as it is.

Blocks that fit must not change, because tests and benchmarks probably use seeded engines. The number of draws in choose stays the same, recording the maximum consumes no randomness, and the loop condition is false at once for a block of up to 65535 bytes. A block of 14 + 12 * 100 = 1214 bytes comes out as before. Only after a rebuild is the engine further along, so later blocks from the same engine differ from today's. randomEntry does not take part, since randomBlock alone runs the loop.

A test should use a type with nested entries and a largestCount of 250, and build blocks from many seeds. It should check that the value at offset 6 equals the size of the returned vector and that the ID at offset 4 is still the requested type and revision, because a forgotten reset of m_main would show there. A second check can compare two engines with the same seed for a small largestCount. The comment at the top of the source also has to mention the rebuilding, since it describes what randomBlock does after the walk.

@@ -4,9 +4,10 @@
  * roleOf to keep counts and entry lengths consistent, and writes arrays as long as their counts
  * say. Sub-block fields recurse through entries, and fill pads each entry with zeros or random
  * bytes up to its stated length. m_main and m_mainValues hold the outermost record so that nested
- * entries can look up lengths kept in it. randomBlock then writes the sync bytes, the length at
- * offset 6 and the CRC at offset 2; randomEntry takes the owner of a sub-block type as the
- * outermost record.
+ * entries can look up lengths kept in it. While a block is larger than its 16-bit length can
+ * state, randomBlock has it built anew with smaller random counts (restartSmaller). It then writes
+ * the sync bytes, the length at offset 6 and the CRC at offset 2; randomEntry takes the owner of a
+ * sub-block type as the outermost record.
  */
 #include "RandomBlock.h"
 
@@ -25,12 +26,29 @@
 {
 public:
     Builder(const BlockOptions& options, std::mt19937_64& random)
-        : m_options(options), m_random(random)
+        : m_options(options), m_random(random), m_largestCount(options.largestCount)
     {
     }
 
     void record(const TQX_TypeLayout& type, uint64_t length = 0);
     void entry(const TQX_TypeLayout& type);
+
+    // Drops what has been built and bounds the random counts of the next attempt by half of the
+    // largest one drawn in this attempt: after a 240 they go up to 120. False, with everything
+    // kept, when no count above 0 was drawn, because then there is nothing to reduce.
+    bool restartSmaller()
+    {
+        if (m_largestDrawn == 0)
+            return false;
+        m_largestCount = m_largestDrawn / 2;
+        m_largestDrawn = 0;
+        // The next record has to be the outermost one again, or the block would lose its ID.
+        m_main = nullptr;
+        m_mainValues.clear();
+        bytes.clear();
+        return true;
+    }
+
     std::vector<uint8_t> bytes;
 
 private:
@@ -66,6 +84,10 @@
 
     const BlockOptions& m_options;
     std::mt19937_64& m_random;
+    // The bound of random counts, at first the one of the options, and the largest count drawn in
+    // this attempt. Counts that overrun dictates are not drawn and are not recorded here.
+    uint64_t m_largestCount;
+    uint64_t m_largestDrawn = 0;
     const TQX_TypeLayout* m_main = nullptr;
     std::vector<uint64_t> m_mainValues;
 };
@@ -98,13 +120,15 @@
     const FieldRole& role = roleOf(type, row);
     // A count holds, with overrun, one element more than the capacity, in bytes when the field
     // counts bytes: 10 elements of 2 bytes give 22. Otherwise it is random between 0 and the
-    // smaller of largestCount and the capacity, where a capacity of 0 or 1 is taken as 250.
+    // smaller of m_largestCount and the capacity, where a capacity of 0 or 1 is taken as 250.
     if (role.counted != nullptr) {
         const TQX_FieldLayout& counted = *role.counted;
         if (m_options.overrun && !holdsEntries(counted))
             return (counted.elements + 1U) * (counted.countsBytes ? TQX_elementSize(counted) : 1U);
         const uint64_t room = counted.elements > 1 ? counted.elements : 250;
-        return m_random() % (std::min<uint64_t>(m_options.largestCount, room) + 1);
+        const uint64_t drawn = m_random() % (std::min<uint64_t>(m_largestCount, room) + 1);
+        m_largestDrawn = std::max<uint64_t>(m_largestDrawn, drawn);
+        return drawn;
     }
     // An entry length is the known entry size of the sub-block type in this revision plus the
     // unknown bytes that fill appends after it.
@@ -217,10 +241,16 @@
     Builder builder(options, random);
     builder.record(type);
     std::vector<uint8_t>& block = builder.bytes;
+    // Counts are drawn one by one, so only the finished block shows whether its size fits the
+    // length field. A block that fits at once takes no further random numbers. The loop ends at
+    // the latest when all random counts are 0.
+    constexpr size_t largestSize = UINT16_MAX;
+    while (block.size() > largestSize && builder.restartSmaller())
+        builder.record(type);
     block[0] = '$';
     block[1] = '@';
     // Length goes in before the CRC because the CRC covers bytes from offset 4 on, which include
-    // the length at offset 6.
+    // the length at offset 6. The loop above is there so that the cast does not cut the size.
     korcg_store_u16(block.data() + 6, static_cast<uint16_t>(block.size()));
     korcg_store_u16(block.data() + 2, korcg_crc16_bytes(block.data() + 4, block.size() - 4));
     return block;
